Smoothed lines and polygons should honour the pen's broken styles. A canvas line drawn with a dash, dot, dash-dot or dash-dot-dot pen comes out broken, but the same line drawn through AntialiasLine, or the outline drawn by AntialiasPolygon, comes out unbroken with a one-pixel pen, so the pen style is lost as soon as a caller asks for smooth edges. For pens up to one pixel wide, use the documented run lengths in image pixels and let the runs continue round a polygon's corners. As on the canvas, a solid brush paints the gaps and any other brush leaves them open.

The smoothed shapes are drawn at twice their size and shrunk back, and the pen width is presumably doubled along with the coordinates. That doubling is what loses the broken styles. The pen documentation says they apply only to pens one pixel wide and that a wider pen always draws solid. A dashed pen of width 1 therefore reaches the enlarged canvas as a pen of width 2, and `c.MoveTo(a, b)` followed by `c.LineTo(cx, d)` draws an unbroken stroke. `c.Polygon(p)` loses the style of its outline in the same way.

A second obstacle is the mask. The comment above `MaskTools` says that shapes take the brush style and a plain pen there, so the mask of a line knows nothing of dashes. Even if the picture were broken correctly, the mask would still cover the whole line. Picture and mask therefore have to be given the same runs, worked out from the image's own pen and not from whatever pen the enlarged canvas holds.

Teaching the canvas to break wide pens would change ordinary drawing, where a wide pen is meant to be solid. Halving the pen width until the canvas accepts the style would make the line too thin and the runs half as long. I prefer to cut the lines into runs here and draw each run with a solid pen. `BrokenPenOf` reads the style and width once from the image's canvas and returns the runs, or no runs for `psSolid`, `psClear` and any pen wider than one pixel. Those cases keep the calls they make today.

The runs come straight from the pen documentation: dash 18 on 6 off, dot 3 on 3 off, dash-dot 9, 6, 3, 6, and dash-dot-dot 9, 3, 3, 3, 3, 3. They are in image pixels, so each is doubled on the enlarged canvas. I measure them along the line itself, so a diagonal dash has the same length as a horizontal one. Every list has an even number of entries and starts with an on run, so an even index always means ink.

Take `AntialiasLine(0, 10, 40, 10, b, 1)` with a `psDash` pen of width 1. Its enlarged length is 80 pixels. Today one solid stroke covers all 80. With the runs doubled to 36 on and 12 off, ink covers 0 to 36 and 48 to 80, measured from the start of the line. After shrinking, that is a dash over the first 18 image pixels, a gap of 6, and a last dash of 16, cut off by the end of the line.

The ends of the runs need some care. A pen wider than a pixel has round ends, so a two-pixel pen reaches one enlarged pixel past each end of a stroke. Without correction, a dot of 3 image pixels would grow to 4 and its gap would shrink to 2. I pull both ends of each stroke in by half the pen width, so the dashes in the example are stroked from 1 to 35 and from 49 to 79. When a run is cut very short, the inset is limited to half of what remains, so the ends never cross. A pen of width 0 has no inset.

The gaps follow `OpaqueBackground`: a solid brush without a pattern paints them in the brush colour, and any other brush leaves the pixels there. For a solid brush I first draw the whole polyline in the brush colour and then put the runs on top. The decision is taken from the image's brush and applied to both canvases, because the mask of a line takes only the brush style and would mistake a pattern brush for a solid one. The default brush is solid white, so a caller who wants the picture to show through a dashed line has to set `bsClear`, exactly as on the canvas.

Painted gaps also affect the paint record. `fills` tells `SmoothShape` whether the brush lays colour, and for `akLine` it is always false today. A broken line with a solid brush does lay the brush colour, which may be the record's hole colour, so `fills` has to be true in that case. Its comment speaks only of an inside for the brush, and I widen it to include the gaps.

For a polygon, the fill and the outline have to be separated. The fill is drawn first with a `psClear` pen, and the outline then runs through the points and back to the first one. The length already covered carries over from side to side, so a dash that starts before a corner finishes after it. A side of zero length is skipped, which avoids dividing by zero where two neighbouring points coincide.

Long lines are the main performance risk. A dashed line one million image pixels long holds over 41,000 dash periods, nearly all of them outside a 400-pixel-wide image, and the drawing is repeated for every band. `KeepWithin` narrows each line to the stretch near the surface, with a few pixels of margin for the pen. The loop then starts at the period containing that stretch, so the phase still counts from the real start of the line. The vertical limit is `SurfaceHeight()`, not the height of the band, so every band works with the same runs and dashes cannot shift at a band border.

The stroke ends are rounded to whole enlarged pixels, because the canvas takes integer coordinates. That moves an end by at most half an enlarged pixel in each direction, or a quarter of an image pixel, which may tilt a short dot very slightly on a sloped line. I accept that, since the shrinking softens it. Ellipses, arcs and the other curved kinds keep their present calls, because dashing them needs a flattened outline, which is a separate job.

Tests should compare a dashed horizontal line with a `bsClear` brush on a coloured image: pixels in the middle of a gap keep the image's colour, and pixels in the middle of a dash take the pen's. The same line with a solid brush should show the brush colour in the gaps. A polygon with a side that is no multiple of the period would pin down continuation across a corner, and a line drawn with a small `SetSupersampleBandRows` value should equal the one drawn in a single band. A dashed pen of width 3 should still match a solid one.

@@ -1,6 +1,7 @@
 #include "imageprocs/antialias_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imageprocs/supersample.h"
@@ -17,6 +18,27 @@
 
 // The pen width as the box takes it: a negative width counts as none.
 int64_t PenReach(const TCanvas& canvas) { return std::max<int64_t>(canvas.Pen().Width, 0); }
+
+// The runs of the image's broken pen, in image pixels, on first (see TPenStyle); none for a pen
+// that draws unbroken, as one wider than a pixel does. `fillsGaps`: the brush paints the gaps.
+struct BrokenPen {
+  std::span<const int> runs;
+  bool fillsGaps = false;
+};
+
+BrokenPen BrokenPenOf(const TCanvas& canvas) {
+  static constexpr int kDash[] = {18, 6}, kDot[] = {3, 3};
+  static constexpr int kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  if (PenReach(canvas) > 1) return {};
+  const bool opaque = OpaqueBackground(canvas.Brush());
+  switch (canvas.Pen().Style) {
+    case psDash: return {kDash, opaque};
+    case psDot: return {kDot, opaque};
+    case psDashDot: return {kDashDot, opaque};
+    case psDashDotDot: return {kDashDotDot, opaque};
+    default: return {};
+  }
+}
 
 // How the mask's tools are set: shapes take the brush style and a plain pen; polygons and
 // curves take the whole brush and pen first.
@@ -37,7 +59,7 @@
 
 // Draws the shape on the enlarged box (E) and on the mask (M), shrinks both and merges them into
 // the image, a band of rows at a time. draw(canvas, left, top) draws at doubled coordinates from
-// the box's corner; `fills`: the shape has an inside for the brush.
+// the box's corner; `fills`: the brush lays colour too, inside the shape or in a broken line's gaps.
 template <class Draw>
 void SmoothShape(TBitmap& bitmap, TWorkBox box, uint8_t filterType, MaskTools maskTools, bool fills, Draw draw) {
   const TCanvas& canvas = bitmap.Canvas();
@@ -92,6 +114,54 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Narrows the stretch [from, to] of a line, which begins at `start` and moves by `step` for each
+// pixel of its length, to where it lies on `size` pixels or near enough for the pen to reach them.
+void KeepWithin(double start, double step, int size, double& from, double& to) {
+  constexpr double kMargin = 4;
+  if (step == 0) {
+    if (start < -kMargin || start > size + kMargin) to = from;
+    return;
+  }
+  const double p = (-kMargin - start) / step, q = (size + kMargin - start) / step;
+  from = std::max(from, std::min(p, q));
+  to = std::min(to, std::max(p, q));
+}
+
+// Draws the lines through the doubled points in the runs of a broken pen, which continue from one
+// line to the next. Runs off the surface are passed over.
+void DrawBroken(TCanvas& c, std::span<const TPoint> points, const BrokenPen& broken) {
+  c.Pen().Style = psSolid;
+  if (broken.fillsGaps) {
+    const TColor colour = c.Pen().Color;
+    c.Pen().Color = c.Brush().Color;
+    c.Polyline(points);
+    c.Pen().Color = colour;
+  }
+  const double cap = c.Pen().Width / 2.0;  // the pen's round ends reach this far past a stroke
+  int period = 0;
+  for (int run : broken.runs) period += 2 * run;
+  double done = 0;  // the length of the lines before
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint a = points[i - 1], b = points[i];
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    double from = 0, to = length;
+    KeepWithin(a.X, dx / length, c.Bitmap().Width(), from, to);
+    KeepWithin(a.Y, dy / length, c.SurfaceHeight(), from, to);
+    double at = std::floor((done + from) / period) * period - done;
+    for (size_t r = 0; at < to; r = (r + 1) % broken.runs.size()) {
+      const double first = std::max(at, 0.0), last = std::min(at + 2 * broken.runs[r], length);
+      at += 2 * broken.runs[r];
+      if (r % 2 != 0 || first >= last) continue;
+      const double cut = std::min(cap, (last - first) / 2);
+      const double s = (first + cut) / length, e = (last - cut) / length;
+      c.MoveTo(int(std::lround(a.X + dx * s)), int(std::lround(a.Y + dy * s)));
+      c.LineTo(int(std::lround(a.X + dx * e)), int(std::lround(a.Y + dy * e)));
+    }
+    done += length;
+  }
+}
+
 TWorkBox PointsBox(const TCanvas& canvas, std::span<const TPoint> points) {
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (const TPoint& p : points) {
@@ -123,8 +193,9 @@
 
 void AntialiasShape(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, TBitmap& bitmap, uint8_t kind,
                     uint8_t filterType) {
+  const BrokenPen broken = BrokenPenOf(bitmap.Canvas());
   SmoothShape(bitmap, CornerBox(bitmap.Canvas(), x1, y1, x2, y2), filterType, MaskTools::StyleOnly,
-              kind != akArc && kind != akLine,
+              kind != akArc && (kind != akLine || broken.fillsGaps),
               [&](TCanvas& c, int64_t l, int64_t t) {
                 const int a = Doubled(x1, l), b = Doubled(y1, t), cx = Doubled(x2, l), d = Doubled(y2, t);
                 switch (kind) {
@@ -135,6 +206,11 @@
                   case akRectangle: c.Rectangle(a, b, cx, d); break;
                   case akRoundRect: c.RoundRect(a, b, cx, d, Doubled(x3, 0), Doubled(y3, 0)); break;
                   case akLine:
+                    if (!broken.runs.empty()) {
+                      const TPoint ends[] = {{a, b}, {cx, d}};
+                      DrawBroken(c, ends, broken);
+                      break;
+                    }
                     c.MoveTo(a, b);
                     c.LineTo(cx, d);
                     break;
@@ -172,7 +248,19 @@
 }
 
 void AntialiasPolygon(std::span<const TPoint> points, TBitmap& bitmap, uint8_t filterType) {
-  SmoothPoints(points, bitmap, filterType, true, [](TCanvas& c, std::span<const TPoint> p) { c.Polygon(p); });
+  const BrokenPen broken = BrokenPenOf(bitmap.Canvas());
+  SmoothPoints(points, bitmap, filterType, true, [&](TCanvas& c, std::span<const TPoint> p) {
+    if (broken.runs.empty()) {
+      c.Polygon(p);
+      return;
+    }
+    // The fill alone, then the outline back to its first point.
+    c.Pen().Style = psClear;
+    c.Polygon(p);
+    std::vector<TPoint> closed(p.begin(), p.end());
+    closed.push_back(p.front());
+    DrawBroken(c, closed, broken);
+  });
 }
 
 void AntialiasPolyBezier(std::span<const TPoint> points, TBitmap& bitmap, uint8_t filterType) {
